PLAY does not stay with the server it was pressed for. If its saved password is still being read from the keyring and the player selects another server, the footer starts that other one instead. If the player deletes the server, the game starts with no server at all. A launch should keep its server whatever happens to the selection, and deleting that server during the wait should end the start. The footer should also name the launch's server, with address and username, while it starts and runs, name it in the password message, and say so when none was selected.

The footer has no notion of what is being launched. It knows that a start was requested (g_starting_game), that PLAY may be waiting for a password (g_play_waits_for_password), and which server is selected right now. start_game reads g_selected_server_index when it runs, and selected_password_loading reads the same index on every frame of the wait. As long as the selection stays put, that is the right server. Once it moves, both functions follow it.

The keyring wait is what makes this matter. Without a wait, PLAY defers start_game to the end of the same frame, so the selection has practically no time to change. With a wait, the start can come many frames later, and the list stays usable meanwhile.

Take two records: North at index 0 with password_loading true, and South at index 1 with it false. The player presses PLAY on North, so g_play_waits_for_password becomes true. Then the player selects South. On the next frame start_when_password_read asks selected_password_loading, which looks at index 1 and returns false. The wait ends, start_game calls startup(1), and if that goes through, mark_played stamps South. The player asked for North and gets South.

Deleting North during the wait is also wrong. Deleting the selected record clears the selection to -1, so selected_password_loading returns false through its range check. start_game then calls startup(-1), which launches the game with no server. A player who has just removed the server surely does not expect the game to open.

So the launch needs an identity of its own. An index is not enough, because deleting or moving a record shifts the ones around it. Server carries an id that is unique for the whole run and moves with the record, and that is the natural key. I put it in a small Launch struct held in an optional g_launch, and the waiting flag moves in there too, since it is a property of the launch.

I considered freezing the selection while a start is pending, or cancelling the wait whenever the selection changes. Both are less code, but both punish a player for browsing the list during a slow keyring prompt. Keeping the id lets the player look around freely and still get what was asked for.

start_game takes the id as an optional, because PLAY with nothing selected is legal today and reaches startup with an index out of range. That case keeps working: an empty id gives index -1. When there is an id, the index is looked up under g_servers_mutex, and the lock is released before startup runs, because the file checks and the client start must not happen under it. Should the id have no record any more, the start ends instead of falling back to a launch without a server.

With the same example under the new code, PLAY stores North's id. Selecting South changes nothing in g_launch, so settle_launch keeps looking at North and returns while its password_loading is true. When the password arrives, it defers a start for North's id, start_game resolves that to index 0, and mark_played stamps North. If North is deleted instead, index_of returns -1, end_launch clears g_starting_game, g_progress and g_launch, and the button drawn right afterwards is PLAY again, unless a game is running.

Fixing the target alone would leave the player guessing, because the footer's left side shows the selected server, which may now differ from the one being launched. The area right of the buttons is empty while a launch goes well, so the launch's server belongs there: "Starting: North" and then "Playing: North", with the address and port, and the username if there is one, on the second line. The password message gets the name as well, since that is exactly when the two can diverge. A launch without a server says "no server" and why.

These texts are copies and not fresh reads of the record. Once the game has started, the player can rename the record, change its address or delete it, and the game still runs with what it was given. During the wait the copy is refreshed each frame, because the start will use the record as it stands when the password arrives. A record with an empty name is named by its address.

A failed start keeps its priority. With g_starting_game set and a launch problem present, the two red lines appear as before, under the same keys and whether or not g_launch is set. The "Starting" lines come only when there is neither a wait nor a problem. The three cases share one layout helper, because each of them is a pair of ellipsized lines at the same position.

The end of a launch needs care. g_starting_game goes false as soon as the game is found, while the launch should stay named until the game exits. So, apart from ending a wait whose server was deleted, settle_launch drops g_launch only when no start is pending and the launcher reports nothing running. CANCEL ends it directly through end_launch, so no waiting line survives into the rest of that frame. STOP leaves it alone, and the name goes once the process is gone. I leave out a playing time, because it would need timed redraws in a window that otherwise sleeps while nothing changes.

press_play keeps its signature and its return value. The join dialog and the watch options call it too, and they need no change: whatever is selected at the call becomes the launch's server, and a call while the button is not PLAY still returns false before anything is stored. The progress bar stays hidden during the wait, now by asking g_launch.

Tests should pin down the two wrong starts first: PLAY on a record with password_loading set, then a changed selection, must start the first record once its flag clears; deleting that record must leave g_starting_game false with nothing deferred. Moving the record in the list during the wait should still start it. Beyond that, footer/launch should be recorded while a start is pending without a problem, footer/problem should replace it when a file is missing, and PLAY with no selection should still reach startup.

@@ -1,5 +1,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "carvell/app/deferred_work.hpp"
 #include "carvell/app/frame_pacing.hpp"
@@ -20,9 +25,54 @@
 constexpr const char* kGearIcon = "\xee\xab\xb8";    // U+EAF8
 constexpr const char* kServerIcon = "\xee\xad\x90";  // U+EB50
 
+// A launch, from PLAY until the game has exited or the start ended. It belongs to the
+// server selected when PLAY was pressed, wherever the selection goes meanwhile. The texts
+// are copies: the record can be edited or deleted while the game runs.
+struct Launch {
+    std::optional<std::uint64_t> server_id;  // nothing when no server was selected
+    std::string name = "no server";
+    std::string details = "None was selected when PLAY was pressed.";
+    bool waits_for_password = false;  // the saved password is still being read from the keyring
+};
+std::optional<Launch> g_launch;
+
+// The index of the record with this id, or -1 once it is deleted.
+int index_of(std::uint64_t id) {
+    for (std::size_t i = 0; i < g_servers.size(); ++i) {
+        if (g_servers[i].id == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+const Server* selected_server() {
+    if (g_selected_server_index < 0 || g_selected_server_index >= static_cast<int>(g_servers.size())) return nullptr;
+    return &g_servers[static_cast<std::size_t>(g_selected_server_index)];
+}
+
+// Takes the launch's texts from its server's record as it is now.
+void describe_launch(Launch& launch, const Server& server) {
+    launch.details = server.ip + ":" + server.port;
+    launch.name = server.name.empty() ? launch.details : server.name;
+    if (!server.account.username.empty()) launch.details += " as " + server.account.username;
+}
+
+void end_launch() {
+    g_starting_game = false;
+    g_progress = 0;
+    g_launch.reset();
+}
+
 // File checks, console lines and starting Steam: run after the frame, without the lock.
-void start_game() {
-    const int index = g_selected_server_index;
+void start_game(std::optional<std::uint64_t> server_id) {
+    int index = -1;
+    if (server_id) {
+        std::lock_guard lock(g_servers_mutex);
+        index = index_of(*server_id);
+        if (index < 0) {
+            end_launch();
+            return;
+        }
+    }
     if (!startup(index)) {
         g_progress = 0;
         return;
@@ -33,21 +83,26 @@
     panel::mark_played(config(), g_servers, index, panel::last_played_clock().now);
 }
 
-// PLAY pressed while the selected server's saved password is still being read from the
-// keyring: the start waits for the answer (which wakes the window), so the game is never
-// started without it. CANCEL ends the wait.
-bool g_play_waits_for_password = false;
-
-bool selected_password_loading() {
-    if (g_selected_server_index < 0 || g_selected_server_index >= static_cast<int>(g_servers.size())) return false;
-    return g_servers[static_cast<std::size_t>(g_selected_server_index)].account.password_loading;
-}
-
-void start_when_password_read() {
-    if (!g_starting_game) g_play_waits_for_password = false;
-    if (!g_play_waits_for_password || selected_password_loading()) return;
-    g_play_waits_for_password = false;
-    panel::defer_until_unlocked(start_game);
+void defer_start() {
+    panel::defer_until_unlocked([server_id = g_launch->server_id] { start_game(server_id); });
+}
+
+// Forgets a launch that is over. One that waits for its server's saved password starts once
+// the keyring has answered (which wakes the window), so the game is never started without
+// it. CANCEL ends the wait, and so does deleting the server.
+void settle_launch() {
+    if (!g_starting_game && !launcher().isRunning()) g_launch.reset();
+    if (!g_launch || !g_starting_game || !g_launch->waits_for_password) return;
+    const int index = index_of(*g_launch->server_id);
+    if (index < 0) {
+        end_launch();
+        return;
+    }
+    const Server& server = g_servers[static_cast<std::size_t>(index)];
+    describe_launch(*g_launch, server);
+    if (server.account.password_loading) return;
+    g_launch->waits_for_password = false;
+    defer_start();
 }
 
 // STOP and CANCEL print what they did: after the frame, without the lock.
@@ -91,8 +146,7 @@
         case panel::MainButton::Cancel:
             if (ImGui::Button("CANCEL###main", starting_button_size)) {
                 panel::defer_until_unlocked(cancel_start);
-                g_starting_game = false;
-                g_progress = 0;
+                end_launch();
                 clear_launch_problem();
             }
             break;
@@ -102,8 +156,9 @@
 
 // Server and user of the selection, in the space left of the buttons.
 void selection_lines(float width) {
-    if (g_selected_server_index < 0 || g_selected_server_index >= static_cast<int>(g_servers.size())) return;
-    const Server& server = g_servers[static_cast<std::size_t>(g_selected_server_index)];
+    const Server* selected = selected_server();
+    if (!selected) return;
+    const Server& server = *selected;
     if (!server.name.empty()) {
         TextEllipsized("Server: " + server.name, width);
         panel::note_item("footer/server");
@@ -114,26 +169,38 @@
     }
 }
 
-// Why the last PLAY failed, right of the buttons, until CANCEL; or what it waits for.
-void launch_problem_lines(float x, float width) {
-    if (g_play_waits_for_password && width > 0) {
-        ImGui::SetCursorPos(ImVec2(x, ImGui::GetStyle().WindowPadding.y));
-        TextEllipsized("Reading the saved password from the keyring...", width);
-        panel::note_item("footer/waiting");
-        ImGui::SetCursorPosX(x);
-        TextEllipsized("The game starts once it is read; CANCEL stops here.", width);
+// Two lines right of the buttons, each noted under its key.
+void lines_beside_buttons(float x, float width, const std::string& first, const char* first_key,
+                          const std::string& second, const char* second_key) {
+    ImGui::SetCursorPos(ImVec2(x, ImGui::GetStyle().WindowPadding.y));
+    TextEllipsized(first, width);
+    panel::note_item(first_key);
+    ImGui::SetCursorPosX(x);
+    TextEllipsized(second, width);
+    panel::note_item(second_key);
+}
+
+// What the launch waits for, or why it failed (until CANCEL), or else the server it
+// belongs to while the game starts and runs.
+void launch_lines(float x, float width) {
+    if (width <= 0) return;
+    if (g_starting_game && g_launch && g_launch->waits_for_password) {
+        lines_beside_buttons(x, width, "Reading the password of " + g_launch->name + " from the keyring...",
+                             "footer/waiting", "The game starts once it is read; CANCEL stops here.",
+                             "footer/waiting_hint");
         return;
     }
     const auto& problem = launch_problem();
-    if (!g_starting_game || !problem || width <= 0) return;
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
-    ImGui::SetCursorPos(ImVec2(x, ImGui::GetStyle().WindowPadding.y));
-    TextEllipsized(problem->what, width);
-    panel::note_item("footer/problem");
-    ImGui::SetCursorPosX(x);
-    TextEllipsized(problem->where, width);
-    panel::note_item("footer/problem_where");
-    ImGui::PopStyleColor();
+    if (g_starting_game && problem) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+        lines_beside_buttons(x, width, problem->what, "footer/problem", problem->where, "footer/problem_where");
+        ImGui::PopStyleColor();
+        return;
+    }
+    const bool running = launcher().isRunning();
+    if (!g_launch || (!g_starting_game && !running)) return;
+    lines_beside_buttons(x, width, (running ? "Playing: " : "Starting: ") + g_launch->name, "footer/launch",
+                         g_launch->details, "footer/launch_details");
 }
 
 }  // namespace
@@ -141,11 +208,13 @@
 bool panel::press_play() {
     if (panel::main_button(g_starting_game, launcher().isRunning()) != panel::MainButton::Play) return false;
     g_starting_game = true;
-    if (selected_password_loading()) {
-        g_play_waits_for_password = true;
-        return true;
-    }
-    panel::defer_until_unlocked(start_game);
+    g_launch.emplace();
+    if (const Server* server = selected_server()) {
+        g_launch->server_id = server->id;
+        g_launch->waits_for_password = server->account.password_loading;
+        describe_launch(*g_launch, *server);
+    }
+    if (!g_launch->waits_for_password) defer_start();
     return true;
 }
 
@@ -162,7 +231,7 @@
                  ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollbar |
                      ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoCollapse);
 
-    start_when_password_read();
+    settle_launch();
     const ImGuiStyle& style = ImGui::GetStyle();
     const float play_x = buttonX - panel::px(65);
     selection_lines(play_x - style.WindowPadding.x - style.ItemSpacing.x);
@@ -177,14 +246,15 @@
     ImGui::SameLine();
     if (view_toggle(kServerIcon, flags.server_list)) panel::press_server_list_toggle(flags);
     panel::note_item("footer/list");
-    const float problem_x = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + style.ItemSpacing.x * 2;
-    launch_problem_lines(problem_x, display.x - problem_x - style.WindowPadding.x);
+    const float lines_x = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + style.ItemSpacing.x * 2;
+    launch_lines(lines_x, display.x - lines_x - style.WindowPadding.x);
     panel::settle_main_view(flags);
     g_render_main = flags.main;
     g_render_settings = flags.settings;
     g_render_server_list = flags.server_list;
 
-    if (g_starting_game && !launcher().isRunning() && !g_play_waits_for_password) {
+    const bool waits_for_password = g_launch && g_launch->waits_for_password;
+    if (g_starting_game && !launcher().isRunning() && !waits_for_password) {
         g_progress = panel::advance_progress(g_progress, ImGui::GetIO().DeltaTime);
         ImGui::SetCursorPos(ImVec2(play_x, panel::px(41)));
         if (!captured) {
